Button-style annotations misplace an icon whose form Matrix slants it or turns it by something other than quarter turns: its size is measured wrongly, so it can spill out of its area. Such icons should be measured by their true extent, also when the stamp itself is rotated.

The size of the icon comes from its BBox after the form's Matrix, but the present code transforms just two opposite corners, (box[0], box[1]) and (box[2], box[3]), and takes mx0, my0, mx1 and my1 from them. That is enough while the Matrix scales, mirrors or makes quarter turns, because the image of the box is then still an upright rectangle. With a slant or a turn by another angle, the outermost points may lie on the other diagonal, which is not considered. The rotated branch inherits the mistake: it builds xs and ys from those two corners, so it turns the corners of an upright rectangle that is not the icon's outline.

Take a BBox of 0 0 100 100 and the Matrix 1 0 -1 1 0 0. The corners land at (0, 0), (100, 0), (0, 100) and (-100, 100). The present lines see x from 0 to 0 and y from 0 to 100, so iwid is 0 although the icon is 200 wide. The comment after the size says that an icon without extent keeps scale 1, so this one is probably drawn at full width in an area that may be much narrower. With all four corners, mx0 is -100 and mx1 is 100, which makes iwid 200 and leaves ihei at 100.

I transform the four corners into xs and ys first and take the smallest and largest values as the bounds. The rotated branch can then turn these same corners, and its loop stays as it is. Enlarging the two-corner rectangle afterwards would not help, because the missing corners cannot be recovered from it. Since the bounds are ordered from the start, the two swaps for a mirroring Matrix have no more work to do.

Icons with an upright Matrix must keep their measurements. A BBox of 0 0 100 50 with the Matrix 0 1 -1 0 0 0 gives x from -50 to 0 and y from 0 to 100 both ways. A test should pin that case, a mirrored icon, the slanted example above, and a slanted icon on a stamp with a Rotate entry, where the bounds have to enclose the turned outline.

@@ -345,9 +345,19 @@
     readNumbers(d, "BBox", box, 4);
     readNumbers(d, "Matrix", m, 6);
     // Do applies the form's own Matrix before the cm written here, so the scale has to be worked
-    // out from the box after that Matrix.
-    double mx0 = m[0] * box[0] + m[2] * box[1] + m[4], my0 = m[1] * box[0] + m[3] * box[1] + m[5];
-    double mx1 = m[0] * box[2] + m[2] * box[3] + m[4], my1 = m[1] * box[2] + m[3] * box[3] + m[5];
+    // out from the box after that Matrix. A Matrix that slants the box can have the outermost
+    // points on either diagonal, so all four corners count.
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+      double x = i == 1 || i == 2 ? box[2] : box[0], y = i < 2 ? box[1] : box[3];
+      xs[i] = m[0] * x + m[2] * y + m[4];
+      ys[i] = m[1] * x + m[3] * y + m[5];
+    }
+    // In order even when the Matrix mirrors the icon, so that they give a positive size.
+    double mx0 = std::fmin(std::fmin(xs[0], xs[1]), std::fmin(xs[2], xs[3]));
+    double my0 = std::fmin(std::fmin(ys[0], ys[1]), std::fmin(ys[2], ys[3]));
+    double mx1 = std::fmax(std::fmax(xs[0], xs[1]), std::fmax(xs[2], xs[3]));
+    double my1 = std::fmax(std::fmax(ys[0], ys[1]), std::fmax(ys[2], ys[3]));
     double rot[4] = {1, 0, 0, 1};
     bool rotated = false;
     ScopedObject stampRotate;
@@ -357,10 +367,9 @@
       NormalizeAngle(&angle);
       MakeRotationMatrix(rot, angle);
       rotated = true;
-      double xs[4] = {mx0, mx1, mx1, mx0}, ys[4] = {my0, my0, my1, my1};
       for (int i = 0; i < 4; ++i) {
         double x = rot[0] * xs[i] + rot[2] * ys[i], y = rot[1] * xs[i] + rot[3] * ys[i];
-        // The first corner replaces the unturned bounds, which xs and ys have already copied. A
+        // The first corner replaces the unturned bounds, which are not needed any more. A
         // 100 by 50 icon turned by 90 degrees ends up measuring 50 by 100.
         if (i == 0 || x < mx0) mx0 = x;
         if (i == 0 || x > mx1) mx1 = x;
@@ -368,9 +377,6 @@
         if (i == 0 || y > my1) my1 = y;
       }
     }
-    // A Matrix that mirrors the icon swaps its corners; in order again, they give a positive size.
-    if (mx0 > mx1) std::swap(mx0, mx1);
-    if (my0 > my1) std::swap(my0, my1);
     double iwid = mx1 - mx0, ihei = my1 - my0;
     bool proportional = keepsIconProportions(mk);
     // An icon without extent in one direction keeps scale 1 there instead of dividing by zero.
